In the library preview, a variable name placed below its link point ignores the link's text distance. It starts at the point itself and is written across the coloured square. A name placed above floats well beyond the distance asked for, by an amount that depends on the font. Long names, and names above or below in a very large font, are also cut off. Names above and below should sit at the link's distance from the point's square, and every name should be painted whole. Names to the left and right should keep their present position.

The comment over `TextoLink` says that the variable's name is placed by the link's label position and distance. `PosicaoTexto` keeps that promise for `ptxEsquerda` and `ptxDireita` only. There the horizontal alignment pushes the name against the edge of its box that lies nearest the point, and that edge is computed from `d`. For `ptxCima` and `ptxBaixo` the edge that matters is horizontal, but both cases inherit `Qt::AlignTop` and add only `Qt::AlignHCenter`.

For `ptxBaixo` the box begins at `y`, and the distance only makes its lower edge go further down. Because the text is aligned to the top, `d` has no effect on where the name starts. With the point at (100, 50), distance 10 and font size 8, the box runs from y 50 to y 89 and the name starts at y 50. `DesenharLink` paints the square from y 47 to y 53, so the name is written over its lower half. Raising the distance to 40 still leaves the name at y 50.

For `ptxCima` the same alignment errs the other way. With the same input the box runs from y 11 to y 50, and the name hangs from y 11. If its line is 14 units high, it ends at y 25, which is 25 units from the point instead of 10. The remaining gap depends on how the line height compares with the fixed 25 and `s / 2`, so it changes with the font. A line taller than `d + 25 + s / 2` even reaches past the point.

The boxes have a second effect. `drawText` cuts a text at its rectangle unless `Qt::TextDontClip` is given, and these rectangles are 300 units wide, or 295 on the right. `LimitesTexto` asks `boundingRect` for the same text, and that call reports the full size even when the text does not fit the box. For a long name the fit therefore shrinks the drawing to make room for letters that are never painted. Both faults come from describing a position by a box of guessed size.

The smallest repair would be to align the upper name to the bottom of a box ending at `y - d`, and to start the lower box at `y + d`. That corrects the distance but keeps the guessed sizes, so a long or tall name would still be cut. Measuring the name first and drawing it in a box of exactly that size is not safe either. The painter is scaled, and the width it lays out can probably differ slightly from the unscaled metrics, which could cost the last letter. I prefer to give Qt an anchor without size and the side of the name that rests on it, so that Qt aligns whatever it actually lays out.

`TextoLink` therefore holds a `QPointF ancora` and the alignment, and a small `Caixa()` turns the anchor into the empty rectangle that both Qt calls take. The alignment always includes `Qt::TextDontClip`, because without it an empty rectangle would hide the whole name. I set the flag once after the switch, so that no case can forget it.

Left and right must not move. On the left the right edge stays at `x - d` and the top at `y - s`, which is (90, 42) in the example. On the right the left edge stays at `x + d + 5`, which is 115, with the same top. Only the far edges of those boxes disappear, and they never placed the text. They only cut it.

Above and below, I count the distance from the edge of the square and not from its centre. A distance of 0 would otherwise put the name on the square, which the present code avoids above in ordinary font sizes. The half side of 3 is currently a literal inside `drawRect`, so I name it `kMeioPonto` and use it for both the square and the anchors. In the example the upper name then ends at y 37 and the lower one starts at y 63. With distance 40 the lower one starts at y 93.

`LimitesTexto` and `DesenharLink` must keep using the same anchor and flags, or the fit would reserve room in the wrong place. A block with names above or below can consequently come out at a slightly different scale, since the area those names occupy changes. That is the intended result of measuring them where they are painted. The comment about the 300-unit box stops being true and has to be rewritten. The sentence about the point's colour and the name's distance belongs with `DesenharLink`, which does that painting, so I move it there.

The placement code is private to this source, so a test has to go through `Renderizar`. It should use a block whose link has its name below, and check that the lower half of the square keeps the colour of the variable's type with no text over it. A second render with a larger distance should show the name further from the square relative to the drawing's scale. A long name in a large font should have its first and last letters painted. A block with names only on the left and right, short enough to fit the old boxes, should render as it does today.

@@ -29,23 +29,29 @@
 
 constexpr double kMargem = 8;
 
+// Half the side of the square that marks a link's point, in drawing units.
+constexpr double kMeioPonto = 3;
+
 // The colour of the variable's format, as the lines of that format are drawn; white for others.
 QColor CorDoTipo(std::uint8_t tipo) {
     const FormatoLink f = FormatoDoTipo(tipo);
     return f == lktNenhum ? QColor(Qt::white) : dgr::CorQt(CorFormato(f));
 }
 
-// A bound link: its point in the type's colour and the variable's name placed by the link's
-// label position and distance.
-// Where a bound link's variable name is written, in drawing units.
+// Where a bound link's variable name is written: the spot, in drawing units, that the name is
+// aligned to, and the side of the name that rests on it.
 struct TextoLink {
-    QRectF caixa;
+    QPointF ancora;
     int alinhamento = Qt::AlignTop;
+
+    // The anchor as the rectangle without size that Qt aligns the text to.
+    QRectF Caixa() const { return QRectF(ancora, QSizeF(0, 0)); }
 };
 
-// The box is wide and the alignment pushes the name towards the point. With the point at (100,
-// 50), distance 10 and font size 8, a name on the left gets x from -210 to 90 and y from 42 to 63,
-// and its right edge ends 10 units from the point.
+// The name grows away from the point, whatever its length and font. With the point at (100, 50),
+// distance 10 and font size 8, a name on the left has its top right corner at (90, 42) and one on
+// the right its top left corner at (115, 42). A name above or below is centred on x 100 and keeps
+// the distance from the edge of the point's square: above it ends at y 37, below it starts at y 63.
 TextoLink PosicaoTexto(const OziLink& link) {
     const QPointF q = link.GetLinkPoint()->PosicaoDesenho();
     const double x = q.x(), y = q.y();
@@ -54,22 +60,25 @@
     TextoLink t;
     switch (link.posTexto()) {
     case ptxEsquerda:
-        t.caixa = QRectF(QPointF(x - d - 300, y - s), QPointF(x - d, y + s + 5));
+        t.ancora = QPointF(x - d, y - s);
         t.alinhamento |= Qt::AlignRight;
         break;
     case ptxDireita:
-        t.caixa = QRectF(QPointF(x + d + 5, y - s), QPointF(x + d + 300, y + s + 5));
+        t.ancora = QPointF(x + d + 5, y - s);
         t.alinhamento |= Qt::AlignLeft;
         break;
     case ptxCima:
-        t.caixa = QRectF(QPointF(x - 150, y - d - 25 - s / 2), QPointF(x + 150, y));
-        t.alinhamento |= Qt::AlignHCenter;
+        t.ancora = QPointF(x, y - kMeioPonto - d);
+        // The name's bottom rests on the anchor, so a taller font grows upwards.
+        t.alinhamento = Qt::AlignHCenter | Qt::AlignBottom;
         break;
     case ptxBaixo:
-        t.caixa = QRectF(QPointF(x - 150, y), QPointF(x + 150, y + d + 25 + s / 2));
+        t.ancora = QPointF(x, y + kMeioPonto + d);
         t.alinhamento |= Qt::AlignHCenter;
         break;
     }
+    // Qt cuts a text at its rectangle otherwise, and this one has no size.
+    t.alinhamento |= Qt::TextDontClip;
     return t;
 }
 
@@ -80,26 +89,27 @@
     if (!var)
         return QRectF();
     const TextoLink t = PosicaoTexto(link);
-    // Measures the name itself rather than its 300-unit box, which would shrink the drawing for
-    // nothing.
-    return QFontMetricsF(dgr::FonteQt(link.fonteTexto())).boundingRect(t.caixa, t.alinhamento, var->nome);
+    // The anchor has no size, so the result is the area of the name alone, aligned as DesenharLink
+    // paints it.
+    return QFontMetricsF(dgr::FonteQt(link.fonteTexto())).boundingRect(t.Caixa(), t.alinhamento, var->nome);
 }
 
-// Works in drawing units, so the painter must already carry the drawing's offset and scale. An
-// unbound link gets a white square and no name.
+// A bound link: its point in the type's colour and the variable's name placed by the link's
+// label position and distance. An unbound link gets a white square and no name. Works in drawing
+// units, so the painter must already carry the drawing's offset and scale.
 void DesenharLink(QPainter& p, const OziLink& link) {
     const QPointF q = link.GetLinkPoint()->PosicaoDesenho();
     const VarBloco* var = link.GetVar();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(var ? CorDoTipo(var->tipo_var) : QColor(Qt::white));
-    p.drawRect(QRectF(q.x() - 3, q.y() - 3, 6, 6));
+    p.drawRect(QRectF(q.x() - kMeioPonto, q.y() - kMeioPonto, 2 * kMeioPonto, 2 * kMeioPonto));
     if (!var)
         return;
     const TextoLink t = PosicaoTexto(link);
     const dgr::Fonte& f = link.fonteTexto();
     p.setFont(dgr::FonteQt(f));
     p.setPen(dgr::CorQt(f.cor));
-    p.drawText(t.caixa, t.alinhamento, var->nome);
+    p.drawText(t.Caixa(), t.alinhamento, var->nome);
 }
 
 // Placed from the right edge. With an image 200 wide and a text of 30 by 15, the tag spans x 164
